ReadBitmap refuses an uncompressed 24-bit BMP whose header gives a negative height, although that is the format's normal way of saying that the top row is stored first. Such files should load with row 0 at the top, like any other bitmap, under the same 8192 size limit. An image tool's choice of row order should not decide whether the asset checks can read a picture.

ReadBitmap reads the height at offset 22 as a signed 32-bit number and then requires it to be greater than zero. In a BMP the sign of that field carries row order: positive means the rows are stored bottom-up, negative means the top row comes first, and the magnitude is the row count. The present code already knows about the second form, since its comment says that a negative, top-down height fails the range check. So a perfectly readable file comes back as std::nullopt, which looks the same as a damaged one.

Accepting the sign alone is not enough, because the copy loop always places stored row i at height - 1 - i. A top-down file let through that loop would come out upside down, which is worse than a refusal. I therefore need two things: the sign kept as a topFirst flag with a positive height beside it, and a destination row that depends on that flag. ReadTarga already has a topFirst flag for the same question, so I use the same name and the same choice between i and height - 1 - i. Flipping the finished image afterwards would also work, but it would be a second pass for something that one index settles.

Take a file with width 1, two rows and pixel data at offset 54. Each row is padded to 4 bytes, so the file is 62 bytes long. With a stored height of -2 the present code returns std::nullopt at the range check. With the new lines, height becomes 2, topFirst is true, and stored rows 0 and 1 land at image rows 0 and 1. With a stored height of 2, stored row 0 still lands at row 1 and stored row 1 at row 0, exactly as now.

The order of the checks matters. The most negative 32-bit value has no positive counterpart in int32_t, so I test the stored height against -8192 before negating it. That gives both orders the same limit: -8192 passes the range check and -8193 fails, and a height of zero is still refused. The later test against the file size and the allocation of the pixels both use the positive height, so they need no change. The byte order and the alpha of 255 do not depend on row order either. The comment in ReadTarga that compares bottom-up rows with BMP becomes too broad, so I narrow it to a BMP of positive height.

Callers get an Image with row 0 at the top in both cases, so nothing changes in how they use it. A test should build the same small picture in both row orders, with different colours per row and a width that needs padding, and expect identical pixels. It should also pin that heights of 0, -8193 and the most negative value are refused, and that a top-down file cut short in its last row still gives std::nullopt.

@@ -97,26 +97,36 @@
 std::optional<Image> ReadBitmap(const std::vector<uint8_t>& b)
 {
     // Accepts only an uncompressed 24-bit BMP: bits per pixel at offset 28, compression at 30,
-    // width and height at 18 and 22. A negative, top-down height fails the range check below.
+    // width and height at 18 and 22.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Little(b, 28, 2) != 24 || Little(b, 30, 4) != 0)
         return std::nullopt;
-    const int32_t width = static_cast<int32_t>(Little(b, 18, 4)), height = static_cast<int32_t>(Little(b, 22, 4));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return std::nullopt;
+    const int32_t width = static_cast<int32_t>(Little(b, 18, 4));
+    const int32_t storedHeight = static_cast<int32_t>(Little(b, 22, 4));
+    // The range is checked before the sign is dropped, because the most negative int32_t has no
+    // positive counterpart.
+    if (width <= 0 || storedHeight == 0 || width > 8192 || storedHeight > 8192 || storedHeight < -8192)
+        return std::nullopt;
+    // A negative height marks rows stored top first; its magnitude is the number of rows.
+    const bool topFirst = storedHeight < 0;
+    const int32_t height = topFirst ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of 4 bytes, so a width of 5 needs 15 bytes and takes 16.
     const size_t offset = Little(b, 10, 4), row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     if (offset + row * height > b.size())
         return std::nullopt;
     Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
     image.pixels.resize(static_cast<size_t>(width) * height);
-    for (int32_t i = 0; i < height; ++i)
+    for (int32_t i = 0; i < height; ++i) {
+        // Stored row i lands at i when the top row comes first, and at height - 1 - i in the usual
+        // bottom-up order.
+        const size_t target = static_cast<size_t>(topFirst ? i : height - 1 - i) * width;
         for (int32_t j = 0; j < width; ++j) {
             const size_t at = offset + i * row + j * 3;
-            // BMP rows run bottom-up and store blue, green, red, so row i lands at height - 1 - i
-            // and the bytes are reordered into R<<24 | G<<16 | B<<8 with alpha 255.
-            image.pixels[j + (height - 1 - i) * static_cast<size_t>(width)] =
+            // Pixels store blue, green, red; the bytes are reordered into R<<24 | G<<16 | B<<8
+            // with alpha 255.
+            image.pixels[target + j] =
                 static_cast<uint32_t>(b[at + 2]) << 24 | b[at + 1] << 16 | b[at] << 8 | 255;
         }
+    }
     return image;
 }
 
@@ -132,7 +142,7 @@
     if (offset + static_cast<size_t>(width) * height * 4 > b.size())
         return std::nullopt;
     // Bit 0x20 of the descriptor marks rows stored top first; otherwise they run bottom-up as in
-    // BMP.
+    // a BMP of positive height.
     const bool topFirst = (b[17] & 0x20) != 0;
     Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (uint32_t i = 0; i < height; ++i)
